The keyboard cases in the console tests are thin. The read order of extended keys is checked for F10 and Up, the key buffer is filled once from the start and drained once, and the used-up script is tried with an empty script. Mistakes in other named keys, in a half-read extended key, in a key typed after a flush, or in a buffer that wraps round would go unnoticed. Please extend the keyboard tests to cover these situations and a script that ends on an extended key. Existing checks must stay as strict, and the program itself must not change.

The keyboard tests guard a small but easily broken piece of the machine: BIOS key words go into a ring, and DOS function 07h hands them out as bytes. A character key gives one byte, and an extended key gives 0 and then its scan code on the following read. That second byte is state which lives between two calls, and the ring has indices which wrap. Both are typical places for a mistake, and both are touched only lightly today.

The extended-key test boots the script "a{F10}{Up}H" and compares six single reads with 'a', 0, 68, 0, 72 and 'H'. That is a good pattern, but it covers two extended keys. If Home or Down carried a wrong scan code, nothing in this test would notice. The key words are defined in one header, so their expected values are fixed: F1 is 0x3B00, which must read as 0 and 59, and Delete is 0x5300, which must read as 0 and 83. I write the expected codes as decimal literals, as the present test does with 68 and 72. Taking them from the constants in the keys header would compare the header with itself.

The opposite case deserves a check as well. Enter is the word 0x1C0D, so it has a scan code and a character, and it must read as the single byte 13. The present script mixes in only the plain letters 'a' and 'H'. A script of Enter, Esc, backspace, Tab, Space and 'a' should give exactly 13, 27, 8, 9, 32 and 'a'. If a scan code slipped out for any of the named keys, the later bytes would shift and the comparison would fail.

The half-read key needs its own test. The platform declares DosFlushPending to forget the second byte of an extended key, and the machine state holds that byte in pendingScanCode. I push F10 and then 'a' and read once, which gives 0 and leaves 68 pending. After DosFlushPending the next read must be 'a'. I check pendingScanCode in between, because otherwise the test could pass on a machine that never keeps the byte at all. Reading the machine state directly fits this fixture, which already looks at the cursor and the elapsed time that way.

The flush test has a related gap. It pushes 'a' and F10, flushes, and checks that the buffer is empty and that 25,000 microseconds have passed. Suppose a flush drained the buffer byte by byte and stopped after the 0 of F10, with 68 still pending. The buffer would be empty and the time correct, so the present checks would pass, yet the next read would give 68. Pushing 'b' after the flush and reading it back closes that gap: the first byte must be 'b'.

I do not test what FlushKeyboard does when the program has already read the first half of an extended key before the flush. The declarations do not say which outcome is intended there. A test should not settle such a question by accident, so I keep to what is documented.

The test that a flush does not type script keys uses the one-key script "q". With a single key it cannot show that the rest of a script survives in order. With the script "q{F10}w" and the same two flushes, the four reads must give 'q', 0, 68 and 'w'. That still contains the old check that the first read returns 'q', and it also shows that nothing behind it is swallowed.

The polling test states when a script key is typed, but it infers this from the return values of DosKeyAvailable. The header says that a Peek never types a script key and that a Poll may. The ring shows this directly: after the first poll and the peek, pc().keys must still be empty. After the successful second poll a peek must find the key as well, and once 'x' has been read the ring must be empty again. I look at the ring itself rather than ask through another keyboard function, so the check cannot influence the count of empty polls.

I stop short of polling for a second script key in that test. Whether the count of empty polls starts again after a read is probably the case, since the machine describes it as consecutive polls that found nothing, but that still has to be checked in the key feed. The cases I choose do not depend on it.

The used-up script is tested with an empty script: the first read throws ProgramEnding with status 3. The interesting boundary is a script whose last key is extended. "a{Up}" must deliver 'a', 0 and 72, and only the fourth read may end the program. A machine that considered the script finished as soon as its last key word was taken would lose the 72, and the empty script could never reveal that.

Two tests then need the same try and catch, so I move it into the fixture as StatusOfNextRead. It returns the status from the exception, or -1 when the read comes back with a byte. The existing check stays equally strict: an ending with status 3 passes, any other status fails, and a read that returns gives -1 and fails where FAIL() reports it today. The message becomes a comparison of -1 with 3, which the helper's comment explains.

The full buffer is the other boundary. The present test pushes fifteen keys into a fresh ring, sees the sixteenth refused, and reads fifteen back. The ring has 16 slots, so those keys occupy slots 0 to 14, and the head ends at 15 without ever wrapping. If Pop forgot to wrap the head, that test would still pass. In the new case I push 'a' to 'o', read five, and push 'p' to 't'. The 'p' goes into slot 15 and the next four keys go into slots 0 to 3. One more push must return false, because the ring holds fifteen keys again. The fifteen reads that follow must give 'f' to 't', which takes the head across the end of the ring.

Most of these checks compare short byte sequences, so the fixture also gets ReadBytes, which returns the next count bytes as a vector. One comparison then covers order and values together, and on failure the test framework prints both sequences. With separate reads in a loop, a shifted byte produces a row of failures without naming the position. The vector needs its standard header, and the braced expected values need parentheses inside the EXPECT_EQ macro because of their commas. I leave the existing fifteen-key loops alone, since 'a' + i already says what they expect.

Each new case starts from the machine that SetUp boots or boots its own script, so the tests do not depend on their order. I keep the empty script and "a{Up}" in separate tests for the same reason: once ProgramEnding has been thrown, the test is over and the next one begins with a fresh machine. The changes are confined to test code, so the program behaves as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "appgen/screen/console.h"
+
+#include <vector>
 
 #include "appgen/screen/colour_text.h"
 #include "platform/key_script.h"
@@ -13,6 +15,25 @@
   protected:
     // The cursor's start and end scan lines, read from the emulated machine state.
     std::pair<int, int> Shape() { return {pc().cursor.startLine, pc().cursor.endLine}; }
+
+    using Bytes = std::vector<uint8_t>;
+
+    // The next count bytes that DOS function 07h gives the program, in order.
+    Bytes ReadBytes(int count) {
+        Bytes bytes;
+        for (int i = 0; i < count; ++i) bytes.push_back(platform::DosReadKey());
+        return bytes;
+    }
+
+    // The status the program ends with when it reads one more key; -1 when the read returns.
+    int StatusOfNextRead() {
+        try {
+            platform::DosReadKey();
+        } catch (const platform::ProgramEnding& e) {
+            return e.ending.status;
+        }
+        return -1;
+    }
 };
 
 TEST_F(ConsoleTest, CursorShapes) {
@@ -80,21 +101,46 @@
     EXPECT_TRUE(platform::KeyBufferEmpty());
     // Flushing empties the key buffer and also waits 25,000 microseconds of emulated time.
     EXPECT_EQ(pc().elapsedUs - before, 25000u);
+    // The F10 is gone as a whole: the next read gives the key typed after the flush, not a scan
+    // code left over from the discarded one.
+    EXPECT_TRUE(platform::PushKey(platform::keys::Char('b')));
+    EXPECT_EQ(platform::DosReadKey(), 'b');
 }
 
 TEST_F(ConsoleTest, FlushDoesNotTypeScriptKeys) {
-    Boot("q");
+    Boot("q{F10}w");
     appgen::FlushKeyboard();
     appgen::FlushKeyboard();
-    // Two flushes leave the scripted key untouched, so the first read still returns it.
-    EXPECT_EQ(platform::DosReadKey(), 'q');
+    // Two flushes leave the scripted keys untouched, so the reads still return them from the first
+    // one on.
+    EXPECT_EQ(ReadBytes(4), (Bytes{'q', 0, 68, 'w'}));
 }
 
 TEST_F(ConsoleTest, ExtendedKeysReadAsZeroThenScanCode) {
     Boot("a{F10}{Up}H");
     // F10 reads as 0 then 68 and Up as 0 then 72, between the plain bytes around them.
-    const uint8_t expected[] = {'a', 0, 68, 0, 72, 'H'};
-    for (uint8_t e : expected) EXPECT_EQ(platform::DosReadKey(), e);
+    EXPECT_EQ(ReadBytes(6), (Bytes{'a', 0, 68, 0, 72, 'H'}));
+}
+
+TEST_F(ConsoleTest, OtherExtendedKeysGiveTheirScanCodes) {
+    Boot("{F1}{Home}{Left}{Right}{End}{Down}{Ins}{Del}");
+    const uint8_t scanCodes[] = {59, 71, 75, 77, 79, 80, 82, 83};
+    for (uint8_t code : scanCodes) EXPECT_EQ(ReadBytes(2), (Bytes{0, code}));
+}
+
+TEST_F(ConsoleTest, NamedCharacterKeysReadAsOneByte) {
+    // These keys have a character in the low byte of their word, so no 0 and no scan code is read.
+    Boot("{Enter}{Esc}{BS}{Tab}{Space}a");
+    EXPECT_EQ(ReadBytes(6), (Bytes{13, 27, 8, 9, 32, 'a'}));
+}
+
+TEST_F(ConsoleTest, ForgettingAHalfReadKeyLeavesTheNextOne) {
+    platform::PushKey(platform::keys::F10);
+    platform::PushKey(platform::keys::Char('a'));
+    EXPECT_EQ(platform::DosReadKey(), 0);
+    EXPECT_EQ(pc().pendingScanCode, 68);
+    platform::DosFlushPending();
+    EXPECT_EQ(platform::DosReadKey(), 'a');
 }
 
 TEST_F(ConsoleTest, ScriptKeysAreTypedOnlyAtTheSecondEmptyPoll) {
@@ -102,20 +148,26 @@
     // The first poll and the peek find nothing; the next poll finds the scripted key.
     EXPECT_FALSE(platform::DosKeyAvailable(platform::KeyWait::Poll));
     EXPECT_FALSE(platform::DosKeyAvailable(platform::KeyWait::Peek));
+    EXPECT_TRUE(pc().keys.Empty());
     EXPECT_TRUE(platform::DosKeyAvailable(platform::KeyWait::Poll));
+    // The typed key waits in the buffer, where a peek finds it too, until it is read.
+    EXPECT_TRUE(platform::DosKeyAvailable(platform::KeyWait::Peek));
     EXPECT_EQ(platform::DosReadKey(), 'x');
+    EXPECT_TRUE(pc().keys.Empty());
 }
 
 TEST_F(ConsoleTest, UsedUpScriptEndsTheProgramWithStatusThree) {
     Boot("");
     // Reading past the end of the script throws ProgramEnding instead of ending the process, so
     // the status can be checked here.
-    try {
-        platform::DosReadKey();
-        FAIL() << "the program should have ended";
-    } catch (const platform::ProgramEnding& e) {
-        EXPECT_EQ(e.ending.status, 3);
-    }
+    EXPECT_EQ(StatusOfNextRead(), 3);
+}
+
+TEST_F(ConsoleTest, ScriptEndingOnAnExtendedKeyGivesItsScanCodeFirst) {
+    // The program ends at the read after the scan code, not at the scan code itself.
+    Boot("a{Up}");
+    EXPECT_EQ(ReadBytes(3), (Bytes{'a', 0, 72}));
+    EXPECT_EQ(StatusOfNextRead(), 3);
 }
 
 TEST_F(ConsoleTest, KeyBufferHoldsFifteenKeysInOrder) {
@@ -126,4 +178,15 @@
     for (int i = 0; i < 15; ++i) EXPECT_EQ(platform::DosReadKey(), 'a' + i);
 }
 
+TEST_F(ConsoleTest, KeyBufferTakesOneKeyForEachKeyRead) {
+    for (int i = 0; i < 15; ++i) EXPECT_TRUE(platform::PushKey(platform::keys::Char(uint8_t('a' + i))));
+    EXPECT_EQ(ReadBytes(5), (Bytes{'a', 'b', 'c', 'd', 'e'}));
+    // Five reads make room for five pushes, which wrap round the end of the 16 slots; a sixth is
+    // refused again.
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(platform::PushKey(platform::keys::Char(uint8_t('p' + i))));
+    EXPECT_FALSE(platform::PushKey(platform::keys::Char('z')));
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(platform::DosReadKey(), 'f' + i);
+    EXPECT_TRUE(platform::KeyBufferEmpty());
+}
+
 }  // namespace
